The list tests add and look up plain int values, but the calls that do it take an address and, when adding, a byte length. The tests therefore declare named variables only to have something to point at, and repeat the address and size around each value. In the cursor, search, sorted insertion and out-of-memory tests this hides which number is added or sought, and a reader has to look it up in an earlier declaration. These tests should state the value directly where it is used, while checking exactly the same results, cursor positions and failure codes as today.

The list functions are generic: adding an item takes a `const void *` and a length, and searching takes a `const void *` key. The tests in question only ever store and seek an `int`, so every such call spells out the same plumbing: a named variable, its address and, for an insertion, its `sizeof`. The values themselves, which are what the tests are about, end up in declarations some distance from the calls.

The cursor test shows this best. It opens with `int one = 1, two = 2, three = 3, zero = 0;` and then passes `&two, sizeof two` and so on. Those names exist only because a literal has no address. The search test is slightly worse, because it uses one variable `key`, sets it to 5 at the top and changes it to 8 halfway through. To know what the last searches look for, I have to find the most recent assignment.

I want small fixture helpers that take an `int` by value and forward it to exactly one library function: `append_one`, `prepend_one`, `insert_one`, `insert_sorted`, `find` and `find_next`. Each returns the library's result unchanged. That matters because the tests expect different codes from the same function: `ZKLIST_OK` in one place, `ZKLIST_FAIL` or `ZKLIST_NO_MEMORY` in another, and -1 from a search without a match. A helper that asserted success itself would be useless for half of these calls.

The existing `append` helper does assert success, and it takes an `initializer_list`. I keep it as it is for its callers and let its loop call `append_one`. I considered overloading `append` for a single `int` instead of choosing a second name. A call such as `append({4})` would then have two candidates, and although the language prefers the `initializer_list` one, a reader should not need to know that rule. The two also behave differently on failure, so separate names are clearer.

A template over the item type, or one helper that receives the library function as an argument, would remove a few more lines. Neither pays off here. The values in these tests are all `int`, and a function argument would put the long library name back into each check. Six plain forwarding functions are easy to read and keep the operation visible in the name.

Taking the cursor test with its values, today the address of `two` is appended, then `three`, then `zero` is prepended, and finally `one` is inserted. Afterwards the test calls `append_one(2)`, `append_one(3)`, `prepend_one(0)` and `insert_one(1)` in the same order. The library receives the same four bytes and the same length each time. The cursor is therefore still expected on 2 after the first append and after the prepend, and the whole list still reads 0, 1, 2, 3.

For the search test the list is 5, 7, 5, 9. Today `key` is 8 when `zklist_item_find` runs with `compare_int`, and the expected result is -1 with the cursor on 9. With `find(8, compare_int)` the library sees a pointer to an `int` holding 8, so the result and the resting place of the cursor are the same. The call without a comparison function becomes `find(8, nullptr)` and still has to give `ZKLIST_FAIL`.

One call cannot go through a helper. The sorted insertion test passes a null source with length 4 and expects `ZKLIST_FAIL`. `insert_sorted` always passes the address of its parameter, so it can never produce a null source, and that line stays a direct call to `zklist_item_insert_from_sorted`. The neighbouring check, which has a valid value but no comparison function, does fit and becomes `insert_sorted(0, nullptr)`.

Lifetime deserves a thought, because the address passed to the library now belongs to a parameter that disappears when the helper returns. For a search this is harmless, since the key is needed only during the call. For an insertion it is safe because the list copies the bytes into its own data block. The comment in `append` already relies on that copying, but it explains it through the address of the loop variable, which is no longer what the library receives. I move the explanation to the new helpers and reword it, and leave in `append` only the remark about the failing assertion.

The out-of-memory test is the place where an extra layer could do harm, because `heap_fail_nth_alloc(n)` counts board allocations from that moment. The helpers hold only an `int` parameter and make one library call, so they allocate nothing themselves. With `n` equal to 1 the node still fails, and with `n` equal to 2 its data block does. The prepend that follows must still succeed, and the check on the bytes in use still compares with the value taken before the loop.

The search on an empty list depends on a shared counter in a similar way. `compare_calls` is set to 0, both searches run with `counting`, and the count must still be 0 afterwards. The helpers pass the function pointer on without calling it, so a nonzero count would still mean that the library compared something. The key there is 1, and it now appears in both calls instead of in a declaration.

I add no new test, because the checks themselves are what pins this down: the expected values and codes all stay, and only the way the argument is supplied differs. There is also a small gain when a check fails. GoogleTest prints the text of the expression, so a failure would show `insert_one(1)` rather than an address and a `sizeof`. Nothing outside these tests is affected, since the helpers are protected members of the fixture.

@@ -51,13 +51,31 @@
     // test, which must free it itself.
     void TearDown() override { zklist_free(list); }
 
+    // Each of these adds one int and hands back the library's own result, so that a test can also
+    // expect a failure. The library gets the address of the parameter, which is gone once the
+    // helper returns: a list that kept the pointer instead of copying the bytes could not be
+    // relied on to read the value back.
+    int append_one(int v) { return zklist_item_append_from(list, &v, sizeof v); }
+    int prepend_one(int v) { return zklist_item_prepend_from(list, &v, sizeof v); }
+    int insert_one(int v) { return zklist_item_insert_from(list, &v, sizeof v); }
+    int insert_sorted(int v, zklist_compare_fn compare)
+    {
+        return zklist_item_insert_from_sorted(list, &v, sizeof v, compare);
+    }
+    // Searches for an int key, from the first item or from the cursor. The library's result is
+    // handed back here too: 0 on a match.
+    int find(int key, zklist_compare_fn compare) { return zklist_item_find(list, &key, compare); }
+    int find_next(int key, zklist_compare_fn compare)
+    {
+        return zklist_item_find_next(list, &key, compare);
+    }
+
+    // Appends several values, each of which must succeed.
     void append(std::initializer_list<int> values)
     {
-        // Each pass hands over the address of the same loop variable, so reading back different
-        // values also shows that the list copies the bytes. A failing assertion leaves only this
-        // helper, not the calling test.
+        // A failing assertion leaves only this helper, not the calling test.
         for (int v : values)
-            ASSERT_EQ(zklist_item_append_from(list, &v, sizeof v), ZKLIST_OK);
+            ASSERT_EQ(append_one(v), ZKLIST_OK);
     }
     // Dereferences without a check: the list must have a current item, and that item must hold an
     // int.
@@ -102,13 +120,12 @@
 // 0 in front, and 1 is inserted before 2, giving 0, 1, 2, 3.
 TEST_F(List, PrependAppendInsertAndCursor)
 {
-    int one = 1, two = 2, three = 3, zero = 0;
-    EXPECT_EQ(zklist_item_append_from(list, &two, sizeof two), ZKLIST_OK);
+    EXPECT_EQ(append_one(2), ZKLIST_OK);
     EXPECT_EQ(current(), 2);  // the first item becomes current
-    EXPECT_EQ(zklist_item_append_from(list, &three, sizeof three), ZKLIST_OK);
-    EXPECT_EQ(zklist_item_prepend_from(list, &zero, sizeof zero), ZKLIST_OK);
+    EXPECT_EQ(append_one(3), ZKLIST_OK);
+    EXPECT_EQ(prepend_one(0), ZKLIST_OK);
     EXPECT_EQ(current(), 2);  // later ones leave the cursor alone
-    EXPECT_EQ(zklist_item_insert_from(list, &one, sizeof one), ZKLIST_OK);
+    EXPECT_EQ(insert_one(1), ZKLIST_OK);
     EXPECT_EQ(current(), 1);  // inserted before the cursor, and current
     EXPECT_EQ(items(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(zklist_size(list), 4u);
@@ -142,34 +159,31 @@
 TEST_F(List, FindFromTheFirstAndFromTheCursor)
 {
     append({5, 7, 5, 9});
-    int key = 5;
-    EXPECT_EQ(zklist_item_find(list, &key, compare_int), 0);
+    EXPECT_EQ(find(5, compare_int), 0);
     // The pointer is the node's own data block, not a copy, so writing through it changes the
     // item.
     EXPECT_EQ(zklist_read_ptr(list), zklist_current_get(list)->data);
     // Moves on to 7, so that the second search has to walk forward to reach the other 5.
     EXPECT_EQ(zklist_next(list), ZKLIST_OK);
-    EXPECT_EQ(zklist_item_find_next(list, &key, compare_int), 0);
+    EXPECT_EQ(find_next(5, compare_int), 0);
     // Both matches hold 5, so the value cannot tell them apart. Three steps back, over 7 and the
     // first 5, must reach the head marker, which proves that this is the third item.
     EXPECT_EQ(zklist_current_get(list)->prev->prev->prev, list->head);  // the second 5
 
-    key = 8;
     // The last comparison is 8 against 9, which gives -1. A caller should therefore test a search
     // for 0 and not for one particular failure code.
-    EXPECT_EQ(zklist_item_find(list, &key, compare_int), -1);  // the last result
-    EXPECT_EQ(current(), 9);                                   // on the last item
-    EXPECT_EQ(zklist_item_find(list, &key, nullptr), ZKLIST_FAIL);
+    EXPECT_EQ(find(8, compare_int), -1);  // the last result
+    EXPECT_EQ(current(), 9);              // on the last item
+    EXPECT_EQ(find(8, nullptr), ZKLIST_FAIL);
 }
 
 TEST_F(List, FindOnAnEmptyListDoesNotCompare)
 {
-    int key = 1;
-    // The counter is shared by the whole file. Since counting() answers 1, both a result of 1 and
-    // a nonzero count would reveal a comparison with an end marker.
+    // The counter is shared by the whole file. counting() answers 1, which is also ZKLIST_FAIL, so
+    // only a nonzero count would reveal a comparison with an end marker.
     compare_calls = 0;
-    EXPECT_EQ(zklist_item_find(list, &key, counting), ZKLIST_FAIL);
-    EXPECT_EQ(zklist_item_find_next(list, &key, counting), ZKLIST_FAIL);
+    EXPECT_EQ(find(1, counting), ZKLIST_FAIL);
+    EXPECT_EQ(find_next(1, counting), ZKLIST_FAIL);
     EXPECT_EQ(compare_calls, 0);
 }
 
@@ -178,15 +192,15 @@
     // 4 enters an empty list, 1 goes before 4, 3 before 4, 9 finds no match and is appended, and 2
     // goes before 3.
     for (int v : {4, 1, 3, 9, 2})
-        ASSERT_EQ(zklist_item_insert_from_sorted(list, &v, sizeof v, not_smaller), ZKLIST_OK);
+        ASSERT_EQ(insert_sorted(v, not_smaller), ZKLIST_OK);
     EXPECT_EQ(items(), (std::vector<int>{1, 2, 3, 4, 9}));
-    int v = 0;
     // With not_smaller the value 0 would land in front. Ending up last shows that the position
     // comes from the comparison function alone.
-    EXPECT_EQ(zklist_item_insert_from_sorted(list, &v, sizeof v, never_matches), ZKLIST_OK);
+    EXPECT_EQ(insert_sorted(0, never_matches), ZKLIST_OK);
     EXPECT_EQ(items().back(), 0);  // never 0: appended
+    // Called directly, because the helper always has a source to pass.
     EXPECT_EQ(zklist_item_insert_from_sorted(list, nullptr, 4, not_smaller), ZKLIST_FAIL);
-    EXPECT_EQ(zklist_item_insert_from_sorted(list, &v, sizeof v, nullptr), ZKLIST_FAIL);
+    EXPECT_EQ(insert_sorted(0, nullptr), ZKLIST_FAIL);
     EXPECT_EQ(zklist_check(list), ZKLIST_CHECK_OK);
 }
 
@@ -320,15 +334,14 @@
 {
     append({1});
     uint32_t used = dlmalloc_bytes_in_use();
-    int v = 2;
     // With n = 2 the node is allocated before its data block fails, so it has to be given back.
     // Otherwise the bytes in use would exceed the value taken before the loop.
     for (unsigned n = 1; n <= 2; n++) {  // the node, then its data block
         heap_fail_nth_alloc(n);
-        EXPECT_EQ(zklist_item_append_from(list, &v, sizeof v), ZKLIST_NO_MEMORY);
+        EXPECT_EQ(append_one(2), ZKLIST_NO_MEMORY);
         // The injected failure strikes once and needs no reset. The prepended 2 is then deleted to
         // get back to the single item 1.
-        EXPECT_EQ(zklist_item_prepend_from(list, &v, sizeof v), ZKLIST_OK);  // the next call succeeds
+        EXPECT_EQ(prepend_one(2), ZKLIST_OK);  // the next call succeeds
         zklist_first(list);
         zklist_item_delete(list);
         EXPECT_EQ(items(), std::vector<int>{1});
